The cut-input test for tq-hdcd cuts the file only at a multiple of the driver block size. The read that meets the cut should then get no bytes, so a run that miscounts a partly filled block would still pass. Please also cover a cut just after a block starts, in the middle of a block, and one frame before a block ends. Each must fail as the existing case does, with the exact number of missing bytes and no output left behind. Also confirm that the run leaves the cut input at its cut length. Keep the existing case.

The present test computes its cut as `2 * blocks_ahead * tq::hdcd::kDriverBlockFrames * 4`. The factor 4 is the size in bytes of one 16-bit stereo frame, so the cut is always a whole number of driver blocks. The drivers read in units of `kDriverBlockFrames`, so the read that reaches the cut should find no bytes at all. A short read that still returns some frames is the other way for a file to end early, and this test does not produce it.

The gap matters because the test's most precise check is the byte count in the error message, `announced - cut`. Suppose the count is taken from the start of the block that fails, without the bytes that the short read did return. With a cut on a block boundary that wrong count equals the right one, because the short read returned zero bytes. The same blind spot covers code that reacts to an empty read but accepts a partly filled block as the normal end of the data.

Concrete values show the difference. Suppose `page` is 4096 and `err` holds 64 bytes when the test stops reading. Then `blocks_ahead` is 4160 / 15 + 2, which is 279, and the present cut is 558 blocks, or 36569088 bytes. With `announced` at 0x7FF00000, which is 2146435072, the message must say 2109865984 bytes. A count from the start of the failing block gives the same number, so the present check cannot tell the two apart.

If the cut moves half a block further, 8192 frames or 32768 bytes are added. The cut becomes 36601856 bytes and the expected count becomes 2109833216. A count from the start of the failing block would still be 2109865984, and the comparison of the end of `err` with `reason` would fail. That is the sharpening I want, and the expected message needs no change because it is already derived from `cut`.

The procedure of holding the program on a full pipe, cutting the file and draining the pipe is the same for every position. I therefore turn the test body into a helper, `expect_cut_run_fails`, which takes the number of frames that the cut lies into a block. Copying the body for each position would duplicate the delicate part, and a loop inside one test would end at the first fatal assertion. Separate tests let each position run and fail under its own name, and the existing test keeps its name and passes 0.

I choose three new positions: one frame into a block, half a block, and `kDriverBlockFrames - 1` frames. The first is the shortest read that is not empty, and the last is one frame short of a full block, so an off-by-one error in either direction has a place to show. With the example values above, one frame gives an expected count of 2109865980, and 16383 frames give 2109800452. All positions are whole frames. A cut inside a frame raises a different question, namely how leftover bytes of a frame are counted, and I do not want to fix an answer to it here.

The new positions must not weaken the guarantee that the program has not yet passed the cut when the file is truncated. The extra frames are only ever added to twice `blocks_ahead`, so the cut is never nearer than it is today. `ASSERT_LT(cut, announced)` stays in place and still rejects a cut beyond the announced size. The helper also asserts that its argument is below `kDriverBlockFrames`, because a value of exactly one block would silently be a boundary cut again.

Since the expected count depends on the length of the cut file, I also want the test to confirm that length after the run. `file_size` from the test support code gives it, and the expected value is 44 + `cut`, the same length that is passed to `truncate`. The present check on the directory shows that only `long.wav` remains, but it says nothing about the length of that file. A run that extended or shortened its own input would pass unnoticed today.

The existing assertions stay as they are: the exit status of 1, the error text at the end of standard error, and the directory that holds only the input. A failure inside a shared helper points to a line in the helper, so I add a `SCOPED_TRACE` with the number of frames. The helper returns `void`, as the fatal assertions of GoogleTest require. The comment at the top of the file also has to mention the new choice of position.

One expectation rests on code outside this test: the program has to count the frames of a partly filled block as read. That is what the message claims when it states the bytes missing from the stated data size, so it probably holds, but it should be confirmed by running the new cases. The cost is three more runs of the program, each of which ends at its cut, less than one block later than the existing case would for the same pipe size and the same text read.

@@ -4,6 +4,9 @@
 // stops reading, so the progress line it draws after every block can run at
 // most a page ahead of what the test has read; the file is cut well past
 // that point, then the pipe is drained again and the run goes on to the cut.
+// The cut falls between two blocks or a chosen number of frames into one: the
+// read that meets it gets nothing in the first case and part of a block in
+// the second, and the bytes reported missing must be exact in both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +41,15 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(44 + std::uint64_t{data_bytes})), 0);
 }
 
-TEST(CutInput, AnInputCutDuringTheRunFailsWithoutOutput) {
+// Runs tq-hdcd on a long input, cuts the file `frames_into_block` frames after
+// the start of a block the program has not reached yet (0: between two
+// blocks), and expects the run to fail with the exact count of missing bytes,
+// no output and the input left as it was cut.
+void expect_cut_run_fails(std::uint64_t frames_into_block) {
+    SCOPED_TRACE("cut " + std::to_string(frames_into_block) + " frames into a block");
+    // A whole block more would be a cut between two blocks again.
+    ASSERT_LT(frames_into_block, static_cast<std::uint64_t>(tq::hdcd::kDriverBlockFrames));
+
     TempDir dir;
     const std::string input = dir.file("long.wav");
     const std::uint32_t announced = 0x7FF00000u;  // about 3 hours
@@ -71,9 +82,11 @@
         err.append(buffer, static_cast<std::size_t>(n));
     }
     // Each block draws "\rProgress: %3d%%" (15 bytes): the blocks it can have
-    // read by now, with room to spare, and a cut at twice that.
+    // read by now, with room to spare, and a cut at twice that plus the
+    // frames asked for, which only move it further away.
     const std::uint64_t blocks_ahead = (static_cast<std::uint64_t>(page) + err.size()) / 15 + 2;
-    const std::uint64_t cut = 2 * blocks_ahead * tq::hdcd::kDriverBlockFrames * 4;
+    const std::uint64_t whole_frames = 2 * blocks_ahead * tq::hdcd::kDriverBlockFrames + frames_into_block;
+    const std::uint64_t cut = whole_frames * 4;
     ASSERT_LT(cut, announced);
     ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(44 + cut)), 0);
 
@@ -88,6 +101,9 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    // The count of missing bytes is that of the file as cut: the run must
+    // have left its length alone.
+    EXPECT_EQ(tq::testing::file_size(input), 44 + cut);
     const std::string reason =
         "Error: WAV input ends before its stated data size (" + std::to_string(announced - cut) + " bytes missing).\n";
     ASSERT_GE(err.size(), reason.size()) << err;
@@ -96,4 +112,24 @@
     EXPECT_EQ(tq::testing::directory_names(dir.path()), std::set<std::string>{"long.wav"});
 }
 
+// The read that meets the cut gets no bytes at all.
+TEST(CutInput, AnInputCutDuringTheRunFailsWithoutOutput) {
+    expect_cut_run_fails(0);
+}
+
+// The shortest read that is not empty: a single frame of the block.
+TEST(CutInput, AnInputCutOneFrameIntoABlockFailsWithoutOutput) {
+    expect_cut_run_fails(1);
+}
+
+// Half a block is read: those bytes are not among the missing ones.
+TEST(CutInput, AnInputCutInTheMiddleOfABlockFailsWithoutOutput) {
+    expect_cut_run_fails(tq::hdcd::kDriverBlockFrames / 2);
+}
+
+// The longest read that is still short: all of the block but one frame.
+TEST(CutInput, AnInputCutOneFrameBeforeTheEndOfABlockFailsWithoutOutput) {
+    expect_cut_run_fails(tq::hdcd::kDriverBlockFrames - 1);
+}
+
 }  // namespace
